In the level complete and game complete pictures, the scattered stars are painted last and can land anywhere in their area, including on the hero's face, the pills and the crown. A star across the face spoils the figure that the picture is about. The hero and the pills in the level complete picture, and the hero and the crown in the game complete picture, should stay free of stars. Confetti should still fall in front of the cup. Stars that are already clear should stay where they are, and the life lost picture should not change.

Sparkles picks each star's position from the dice, scaled to the rectangle it is given, and paints the star there without looking at what lies underneath. Its callers in LevelComplete and GameComplete run it after the figures, so a star that falls on a figure covers it. The function has no parameter through which a scene could say that some part must remain visible.

The level scene shows how likely this is. Its area runs from x = 14 to 244 and from y = 60 to 235. The hero is centred on (128, 150) with radius 64, so it lies entirely inside that area, and so do the centres of the pills. Working through the sequence for Dice{21} by hand, I get the second of the 14 stars at about (101, 117) with size 5.4. That point is about 43 pixels from the hero's centre, so the star sits well inside the face.

The smallest remedy would be to paint the stars before the figures. That does not suit the trophy scene, where the confetti is meant to fall in front of the cup. It would also leave half-hidden stars sticking out from behind the hero. Shrinking the rectangle does not work either, because the hero is in the middle of it and the stars should surround him.

I therefore let the scene pass a list of round parts that must stay visible. Discs suit the hero and the pills exactly, since both are already drawn from a centre and a radius. A general QPainterPath would also work, but it needs care with fill rules where shapes overlap, and the distance test for discs is easier to check by hand. A star should reach no further from its centre than its outer radius, so it can be treated as a disc too. The test compares the distance between centres with the sum of the two radii plus a gap of 2 pixels.

Simply dropping the blocked stars would thin the level scene noticeably. For the largest stars, of size 9, the hero alone blocks a circle of radius 75, which is about 44 percent of the area. Throwing a blocked star again keeps the scene full. The star keeps its size, turn, colour and number of points, and only its position changes.

The new throws must not come from the caller's dice. Taking extra numbers there would shift every later star, including those that are already clear. Throwing from a copy of the dice taken after the star's four numbers would be worse, because the next two numbers are the next star's position and the two stars would coincide. A second Dice with a seed derived from the first avoids both problems. Each star still takes exactly four numbers from the main sequence, so raising count still leaves the earlier stars in place.

The number of new throws needs a limit, since a caller could pass discs that cover the whole area. I allow 20. In the level scene the hero and pills together block less than half of the area even for the largest star, so using up all 20 is roughly a one in a million event. If it does happen, the star is left out instead of being painted over a figure, which means the promise to the scene holds without exception.

For the second star in the level scene, the present code paints it on the face at about (101, 117). With the hero's disc in the list, the limit is 64 + 5.4 + 2, about 71.4, and the distance of 43 is below it, so the star is thrown again. A star of size 5 centred at (128, 221) is exactly 71 pixels away, which equals its limit. The comparison is strict, so that star stays where it is.

The trophy scene needs two discs. The hero's disc has centre (128, 88) and radius 34, but the crown reaches past it. A star of size 3 at (104, 56) is 40 pixels from the hero's centre, just outside the limit of 39, yet it would still cover the crown's left edge. The crown's farthest points are 26 pixels from (128, 50), so a disc of radius 27 there also takes in half of its 2-pixel pen. That same star is about 25 pixels from this second centre and gets thrown again. The cup is not in the list, so confetti still falls across it, and the comment about the confetti has to say so.

The new parameter defaults to an empty list. With no discs the test is always false, the spare dice are never used, and the four numbers go to position, size and turn in the same order as today. A caller that passes no discs, as LifeLost probably remains, gets the same stars as now. I keep the expression for the first position as it stands, because its two dice calls are constructor arguments with no fixed evaluation order, and rearranging them could move existing stars. My figures for the second star assume that x is drawn first, but with the order swapped it still lands on the face. The new throws take x and y in separate statements, so their order is fixed.

In both scenes I hold the hero as a Disc and draw him from it, so the drawing and the protected part cannot drift apart. The pills are treated the same way inside their loop. std::vector needs no new include, because pictures.h already brings it in. The screens code only moves each finished picture into its own list, so nothing there has to change.

A test should work through MakeDialogPictures, as the helpers are local to this file. It should check that "dl_lostlife.bmp" is pixel for pixel what it is today, and that two calls give identical pictures. For the level and trophy pictures, it could sample points on the face, the pills and the crown and compare them with the same figures drawn on their own. If reference copies of those two pictures are kept anywhere, they have to be generated again, which still needs checking.

@@ -19,6 +19,11 @@
 constexpr int kWidth = 257;
 constexpr int kHeight = 249;
 const QPointF kMiddle(kWidth / 2.0, kHeight / 2.0);
+
+// The pixels left free between a star and a part of the scene that it has to keep clear of.
+constexpr double kStarGap = 2;
+// How often a star that fell on such a part is thrown again before it is left out.
+constexpr int kStarThrows = 20;
 
 // A small fixed pseudo-random sequence, so that the confetti falls the same way every build.
 struct Dice {
@@ -32,6 +37,22 @@
     return (state >> 8) / double(1u << 24);
   }
 };
+
+// A round part of a scene, such as a face, that the stars must not cover.
+struct Disc {
+  QPointF centre;
+  double radius;
+};
+
+// Says whether a star of this size at this point comes closer than kStarGap to one of the discs.
+// The star counts as a disc itself, with its size as the radius, whatever its points and turn.
+bool TouchesAny(const std::vector<Disc>& discs, QPointF at, double size) {
+  for (const Disc& disc : discs) {
+    const double distance = std::hypot(at.x() - disc.centre.x(), at.y() - disc.centre.y());
+    if (distance < disc.radius + size + kStarGap) return true;
+  }
+  return false;
+}
 
 // Paints the ground shared by the four scenes: a glow, optional rays and a rounded border. A rays
 // colour with alpha 0 leaves the rays out, as GameOver does.
@@ -80,16 +101,30 @@
 
 // Scatters stars over area, cycling through colours; colourCount must be above zero if count is.
 // Each star takes four numbers from the dice, so raising count adds stars without moving the
-// earlier ones.
-void Sparkles(QPainter& p, Dice dice, int count, QRectF area, const QColor* colours, int colourCount) {
+// earlier ones. A star that would touch a disc of keepClear is thrown again, up to kStarThrows
+// times, and left out if it still finds no room.
+void Sparkles(QPainter& p, Dice dice, int count, QRectF area, const QColor* colours, int colourCount,
+              const std::vector<Disc>& keepClear = {}) {
+  // The new throws have dice of their own, so that the stars which are clear at once do not move.
+  // The constant is arbitrary; it only has to lead to another part of the sequence.
+  Dice spare{dice.state ^ 0x9e3779b9u};
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    const QPointF at(area.left() + dice.Next() * area.width(), area.top() + dice.Next() * area.height());
+    QPointF at(area.left() + dice.Next() * area.width(), area.top() + dice.Next() * area.height());
     const double size = 3 + dice.Next() * 6;
+    const double turn = dice.Next() * 90;
+    bool blocked = TouchesAny(keepClear, at, size);
+    for (int tries = 0; blocked && tries < kStarThrows; ++tries) {
+      const double x = area.left() + spare.Next() * area.width();
+      const double y = area.top() + spare.Next() * area.height();
+      at = QPointF(x, y);
+      blocked = TouchesAny(keepClear, at, size);
+    }
+    if (blocked) continue;
     p.setBrush(colours[i % colourCount]);
     // Stars alternate between 4 and 5 points. With two colours each colour therefore keeps one
     // shape, while three or five colours mix them.
-    p.drawPath(StarPath(at, size, size * 0.45, 4 + i % 2, dice.Next() * 90));
+    p.drawPath(StarPath(at, size, size * 0.45, 4 + i % 2, turn));
   }
 }
 
@@ -166,11 +201,18 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   Caption(p, QStringLiteral("Well done!"), QColor(255, 255, 210), QColor(120, 255, 120), QColor(80, 255, 120, 50));
-  DrawSmoothHero(p, QPointF(128, 150), 64, 2, 34);
+  const Disc hero{QPointF(128, 150), 64};
+  DrawSmoothHero(p, hero.centre, hero.radius, 2, 34);
+  // The stars are drawn last, all round the hero, and must cover neither him nor the pills.
+  std::vector<Disc> keepClear = {hero};
   // The pills lead away from the mouth, from x = 205 to 241, clear of the hero's edge at 192.
-  for (int i = 0; i < 3; ++i) DrawSmoothPill(p, QPointF(205 + 18 * i, 150), 5);
+  for (int i = 0; i < 3; ++i) {
+    const Disc pill{QPointF(205 + 18 * i, 150), 5};
+    DrawSmoothPill(p, pill.centre, pill.radius);
+    keepClear.push_back(pill);
+  }
   const QColor stars[3] = {QColor(255, 240, 90), QColor(255, 255, 255), QColor(140, 255, 200)};
-  Sparkles(p, Dice{21}, 14, QRectF(14, 60, 230, 175), stars, 3);
+  Sparkles(p, Dice{21}, 14, QRectF(14, 60, 230, 175), stars, 3, keepClear);
   p.end();
   return image;
 }
@@ -211,7 +253,8 @@
   p.setBrush(QColor(255, 255, 255, 120));
   p.drawEllipse(QRectF(92, 126, 12, 32));
   // The hero on top, crowned.
-  DrawSmoothHero(p, QPointF(128, 88), 34, 2, 30);
+  const Disc hero{QPointF(128, 88), 34};
+  DrawSmoothHero(p, hero.centre, hero.radius, 2, 30);
   p.setPen(QPen(QColor(120, 70, 0), 2));
   p.setBrush(QColor(255, 220, 40));
   QPainterPath crown;
@@ -228,8 +271,11 @@
   p.drawPath(crown);
   const QColor confetti[5] = {QColor(255, 80, 110), QColor(80, 200, 255), QColor(140, 255, 120), QColor(255, 255, 255),
                               QColor(255, 150, 40)};
-  // Drawn last, so that the confetti falls in front of the cup and the hero.
-  Sparkles(p, Dice{99}, 18, QRectF(12, 56, 233, 180), confetti, 5);
+  // The crown's farthest points, (104, 40) and (152, 40), lie 26 pixels from (128, 50); one more
+  // takes in the outer half of its pen.
+  const Disc crownDisc{QPointF(128, 50), 27};
+  // Drawn last, so that the confetti falls in front of the cup. The hero and the crown stay clear.
+  Sparkles(p, Dice{99}, 18, QRectF(12, 56, 233, 180), confetti, 5, {hero, crownDisc});
   p.end();
   return image;
 }
